When an address check in the service roles test fails, the output does not say why. An invalid address shows up only as empty text, a wrong host is left to be spotted in two long strings, and a service URL override that survives setup goes unmentioned. Failures should name these causes, so that a broken build or endpoint is quick to diagnose.

initTestCase calls qunsetenv and ignores the outcome. The variable matters because it points all four hosts at one base URL. If it survived, rows would fail with text mismatches that look like endpoint faults, although the cause is the environment. In everyAddressUsesItsRole the only check is a QCOMPARE of url.toString() with expected. That check is strict enough, but it gives little help with the cause. QUrl::toString() returns an empty string for an invalid URL, so the parser's explanation is lost.

For the setup I check qEnvironmentVariableIsSet after the call instead of the return value of qunsetenv, because the state the rows depend on is that the variable is absent. A failure in initTestCase also stops the data rows from running, so one clear message replaces a series of misleading ones. For the rows I put two QVERIFY2 checks ahead of the existing comparison. The QCOMPARE has to stay, since it is what catches a changed scheme, path or slash.

A default-constructed QUrl is invalid but has an empty errorString(), so it needs wording of its own; otherwise the message would end without a reason. I compare authority() and not host(), because the port is part of what identifies a role's host. A host mismatch ends the row before QCOMPARE runs, so that message must also carry the full address, or it would tell less than the present output does.

Take an empty QUrl: today the row reports an empty actual text against the expected one, and afterwards it says that the address is empty. Now take an address on mobile.roles.test:1002 where the expected text has api.roles.test:1001. Today both full strings are printed and the differing host has to be found in them; afterwards the message gives the address and names both hosts. If only the path differs, both new checks pass and QCOMPARE reports the difference as it does now. Correct addresses still pass, because a valid URL whose text equals expected also has the same authority.

@@ -9,7 +9,14 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { qunsetenv("VELLORA_SERVICE_URL"); }
+    void initTestCase()
+    {
+        // The override puts all four roles on one base URL, so the rows would fail for a wrong reason.
+        const char* const overrideName = "VELLORA_SERVICE_URL";
+        qunsetenv(overrideName);
+        QVERIFY2(!qEnvironmentVariableIsSet(overrideName),
+                 "the service URL override could not be cleared, so the roles share one host");
+    }
     void everyAddressUsesItsRole_data();
     void everyAddressUsesItsRole();
 };
@@ -49,6 +56,17 @@
 {
     QFETCH(QUrl, url);
     QFETCH(QString, expected);
+    // The text of an invalid QUrl is empty, so its own reason is reported before any comparison.
+    const QString reason = url.errorString();
+    QVERIFY2(url.isValid(),
+             qPrintable(reason.isEmpty() ? QStringLiteral("the address is empty")
+                                         : QStringLiteral("the address is invalid: %1").arg(reason)));
+    // Another role's host is named as the cause, apart from a wrong path.
+    const QString host = url.authority();
+    const QString expectedHost = QUrl(expected).authority();
+    QVERIFY2(host == expectedHost,
+             qPrintable(QStringLiteral("%1 is on host %2, but its role has host %3")
+                            .arg(url.toString(), host, expectedHost)));
     // Compared as text, so a changed scheme, port or slash also fails the row.
     QCOMPARE(url.toString(), expected);
 }
